When the worker falls behind, a repeating timer queues another copy of its callback each time it falls due, even if its previous copy has not yet started. Two timers whose callbacks run longer than their interval make the queue grow without end, so posted tasks wait ever longer and stale ticks run back to back.

A repeating timer should have at most one callback waiting in the queue. A firing that comes due while one is waiting is dropped, not made up later, and the next is due one interval on. One-shot timers and posted tasks keep their behaviour.

The timer pass in workerLoop pops each due timer and pushes a copy of timer->callback into tasks_. If the timer repeats, its dueMs moves to one interval after now and it goes into fired, to be put back on the heap. The comment promises "at most once per timer", but that holds for a single pass. Nothing checks whether a copy from an earlier pass is still in tasks_.

That matters because the loop takes only one task from the front of tasks_ per iteration, while a pass may add one entry for every due timer. As soon as two repeating timers have callbacks slower than their interval, each iteration adds two entries and removes one. The queue then grows for as long as both timers stay armed.

Take timers A and B with an interval of 5 ms and callbacks of 10 ms, both due at 5. At 5 the pass queues A and B, and A runs until 15. At 15 both are due again, so the queue becomes B, A, B. At 25 it is A, B, A, B. The length after a pass goes 2, 3, 4 and so on, so after the hundredth pass it is 101, and a task posted then waits about a second.

With at most one waiting callback per timer, the pass at 15 finds B still queued and A already taken, so it adds only A and the queue is B, A. At 25 it finds A still queued and adds only B. The length stays at 2, and a posted task has at most those two callbacks ahead of it, plus whatever was posted earlier and the task that is running.

A single timer shows the other symptom. Suppose three posted tasks of 20 ms each are waiting at 0, and a timer with an interval of 10 ms is due at 10. Today the passes at 20, 40 and 60 each queue a copy, so three callbacks run back to back from 60. With the new rule the pass at 20 queues one copy and the passes at 40 and 60 add none. One callback runs at 60 and the next is due at 70.

The existing comment "lateness is never caught up" already states the intent, and the present code honours it only for dueMs. Dropping the extra copy extends the same intent to the queue. I keep moving dueMs to one interval after now when a firing is dropped. If I left the old dueMs in place, the timer would fire again as soon as its waiting callback was taken, which is exactly the catching up that the comment rules out.

The pass needs to know whether a copy is waiting. Searching tasks_ for one would work, but it costs a walk over the queue for every due timer, and it is slowest when the backlog is longest. A flag per timer answers the question at once. LambdaTimer has no field for it, and I want to leave that public structure alone, so the flag travels with the callback in a small callable type, TimerCallback, that createTimer wraps around what the caller passes.

The flag has to be shared between the timer's own callback and the queued copy, hence the shared_ptr<bool>. A plain pointer into the timer would not do, because the timer can be deleted while a copy of its callback is still in the queue. With shared ownership the last holder frees the flag, and a copy left behind by a deleted timer can still be taken and run.

I set the flag when the copy enters tasks_ and clear it when the copy leaves, so it means exactly "is in the queue". The alternative is to clear it inside operator() just before the callback runs. That would also work, since passes and tasks run on the same worker, but the flag would then be written without the lock. Clearing it at the dequeue, before lock.unlock(), keeps every access under mutex_ and makes the flag easier to reason about.

There are two places that take a task: workerLoop and drain. Both do the same move from the front followed by pop_front, so both go through one helper, takeFront, which also clears the flag. queueFiring is its counterpart on the way in. Both use std::function::target to recognise a TimerCallback. For posted tasks and one-shot callbacks target returns null, and they are queued and taken as before.

Skipping must not let the worker sleep wrongly. A firing is dropped only when a copy is in tasks_, so tasks_ is not empty after that pass and the loop goes on to run a task. An interval of 0 also stays safe: the popped timer still goes into fired and returns to the heap only after the pass, so it cannot be popped twice in the same pass.

The callback itself should behave as it does now. Each firing still queues a copy of the stored function, so a mutable lambda starts from its stored state every time. An empty function passed to createTimer still fails only when it is called, because TimerCallback forwards the call without checking. The stop needs no rule of its own: drain runs what is queued, and for each repeating timer that is now at most one callback.

Callers will notice one thing: under a backlog, a repeating callback runs fewer times than before. The talkback recorder drives its mixing and its upload from such timers, and the PTT server its heartbeat. For a heartbeat, several late beats in a row are probably worth no more than one. Whether mix_tick counts on one call per interval still has to be checked; if it does, it should derive the amount of work from the clock.

A test should hold the worker with several posted tasks longer than the interval of an armed timer, and post a last task that stops the timer. Exactly one callback should run for the whole backlog. A second test should use two timers with callbacks slower than their interval and check that a posted task runs after no more than a few callbacks. A third should check that several one-shots that fall due during a backlog all still run, since the limit applies only to repeating timers.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <deque>
+#include <memory>
 
 #include "base/utils.h"
 
@@ -24,6 +26,54 @@
     return b->dueMs < a->dueMs;
 }
 
+// The callback of a repeating timer, with a flag that all its copies share:
+// whether one of them waits in the task queue. The flag is shared because a
+// queued copy may outlive its timer. It is read and written only under the
+// queue lock.
+class TimerCallback {
+public:
+    explicit TimerCallback(TaskThread::Task callback)
+        : callback_(std::move(callback)), queued_(std::make_shared<bool>(false)) {}
+
+    void operator()() { callback_(); }
+
+    bool queued() const { return *queued_; }
+    void setQueued(bool queued) { *queued_ = queued; }
+
+private:
+    TaskThread::Task callback_;
+    std::shared_ptr<bool> queued_;
+};
+
+// Queues a copy of the callback of a due timer. A repeating timer whose
+// previous copy still waits in the queue adds none, so that a worker that
+// has fallen behind does not pile up firings. The caller holds the queue
+// lock.
+void queueFiring(std::deque<TaskThread::Task>& tasks, LambdaTimer& timer) {
+    // Null for a one-shot timer, which is always queued.
+    TimerCallback* callback = timer.callback.target<TimerCallback>();
+    if (callback != nullptr && callback->queued()) {
+        return;
+    }
+    tasks.push_back(timer.callback);
+    if (callback != nullptr) {
+        callback->setQueued(true);
+    }
+}
+
+// Takes the first task out of a queue that is not empty. When it is the
+// callback of a repeating timer, that timer may queue its next one. The
+// caller holds the queue lock.
+TaskThread::Task takeFront(std::deque<TaskThread::Task>& tasks) {
+    TaskThread::Task task = std::move(tasks.front());
+    tasks.pop_front();
+    TimerCallback* callback = task.target<TimerCallback>();
+    if (callback != nullptr) {
+        callback->setQueued(false);
+    }
+    return task;
+}
+
 }  // namespace
 
 TaskThread::TaskThread() {
@@ -57,7 +107,8 @@
         std::lock_guard<std::mutex> lock(mutex_);
         auto timer = std::make_unique<LambdaTimer>();
         timer->id = nextTimerId_++;
-        timer->callback = std::move(callback);
+        // Wrapped so that the timer pass can tell whether a copy is queued.
+        timer->callback = TimerCallback(std::move(callback));
         timer->repeat = true;
         LambdaTimer* handle = timer.get();
         pushTimer(std::move(timer));
@@ -173,7 +224,9 @@
         }
 
         // Timer pass: queue the callback of every due timer, at most once
-        // per timer, and find how long to sleep until the next one.
+        // per timer, and find how long to sleep until the next one. A
+        // repeating timer whose last callback is still queued adds none;
+        // the queue is not empty then, so this thread does not sleep.
         int64_t wait = 0;
         bool armed = false;
         std::vector<TimerPtr> fired;
@@ -190,9 +243,10 @@
                 break;
             }
             TimerPtr timer = popTimer();
-            tasks_.push_back(timer->callback);
+            queueFiring(tasks_, *timer);
             if (timer->repeat) {
-                // Counted from now: lateness is never caught up.
+                // Counted from now: lateness is never caught up, and neither
+                // is a firing dropped because the last one is still queued.
                 timer->dueMs = dueAfter(now, timer->intervalMs);
                 fired.push_back(std::move(timer));
             }
@@ -215,8 +269,7 @@
         if (!running_) {
             break;
         }
-        Task task = std::move(tasks_.front());
-        tasks_.pop_front();
+        Task task = takeFront(tasks_);
         lock.unlock();
         task();
     }
@@ -224,9 +277,10 @@
 }
 
 void TaskThread::drain() {
-    // Tasks queued before the stop still run, in order; timers no longer
-    // fire. The lock is not held while a task runs, so a drained task that
-    // posts to this thread does not deadlock.
+    // Tasks queued before the stop still run, in order, among them at most
+    // one callback of each repeating timer; timers no longer fire. The lock
+    // is not held while a task runs, so a drained task that posts to this
+    // thread does not deadlock.
     for (;;) {
         Task task;
         {
@@ -234,8 +288,7 @@
             if (tasks_.empty()) {
                 return;
             }
-            task = std::move(tasks_.front());
-            tasks_.pop_front();
+            task = takeFront(tasks_);
         }
         task();
     }
